When `parseJson` rejects malformed JSON, the message gives only the JSON library's own account of the error, which locates it by line and column. This program writes compact JSON on a single line, so for a large metadata file the user gets a column number and has to count characters. The message should also say which member or list item the reading had reached, through the levels of nesting, with list items counted from 1. Very long member names may be shortened. The present wording should stay at the front, and errors outside any member or item should read as they do today.

The handler in `parseJson` takes `error.what()`, drops the library's tag up to `"] "`, and puts the rest behind "Malformed JSON: ". The only position in that message is the one the library states, which is a line and a column. `toCompactJson` writes without white space, so JSON that this program wrote sits on one line, and the column is then the only useful number. For someone repairing a metadata file by hand, that is a poor guide.

The information needed for a better message already exists when the error is raised. `JsonBuilder` keeps one `Frame` per open object or list, with the members and elements gathered so far. `sax_parse` only receives a pointer to the builder, so the handler can still ask it after the exception arrives. I therefore give the builder a `place()` method and call it in the handler. Rescanning the text from the reported column would mean a second, more fragile reader.

One fact is missing from the frames: whether an object is in the middle of a member. `key()` stores the name in `frame.key`, and `add()` later moves that name into `members`. A moved-from string has no dependable content, and an empty string is a legal member name, so `key` itself cannot answer the question. I add a `bool inMember` to `Frame`, which `key()` sets and `add()` clears once the value is stored. A `std::optional` would also work, but it would change how the name is handed over in `add()` for no further gain.

Lists need no such flag. If a list has another open level inside it, that level is its next item, so the item number is `elements.size() + 1`. If the list is the innermost level, the builder cannot tell whether a comma has been read since the last element. Calling the position "item 3" could then be wrong, whereas "after item 2" is true in either case. I use that second form.

The same distinction serves objects. While `inMember` is true, the step names the member being read. Otherwise it says "after" and names the last member gathered. An innermost object or list that has gathered nothing adds no step, and the enclosing levels still locate it. For `{"a":[` the place is `in "a"`, while for a lone `[` it is empty and the message keeps its present form.

Take `{"files":[{"name":"a"},{"name":"b" "size":2}]}`, where a comma is missing before `"size"`. Today the user gets "Malformed JSON: " and the library's text with its line and column. With the new code the same text is followed by ` (in "files", item 2, after "name")`. The first list element is already stored, so the open object is item 2, and its `name` member is complete.

A second input is `{"tags":["x",]}`, with a trailing comma. The outer object is inside `tags`, and the list is innermost with one element, so the suffix is ` (in "tags", after item 1)`. If the text is `{"tags":["x"]} y` instead, both levels have closed before the stray `y` is met. `m_frames` is then empty, `place()` returns an empty string, and the message stays exactly as it is now.

Member names come from outside, so they need some care before they go into a message. I write them with `appendJsonString`, which quotes them and escapes control characters, so a name holding a line break cannot split the message. A name of more than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a name of 39 ASCII letters followed by `é` and more text is cut at 39 bytes and not inside the `é`.

The order of substitution matters too. A member may be called `%1`, and feeding the place through a second chained `arg` call could substitute into text that came from the library or the input. I join the reason and the place in a `std::string` first and make a single `arg` call. `QString::fromStdString` decodes UTF-8, as the present `fromUtf8` call does.

I put the place at the end, in parentheses, and not in front of the library's reason. Anything that looks at the beginning of the message then still finds what it expects. The text does get longer for errors inside a member or item, so any comparison of the complete message for such input still has to be checked. The callers pass this function metadata files, archive metadata and lines of command input, and the message probably reaches a person in most of those cases.

Successful reads give the same value as before. The flag takes no part in building the result, and `add()` still moves the same name and value into the same vectors. `place()` runs only after a parse error, so the cost during reading is one boolean assignment per key and one per stored member. Duplicate names are no problem for the message either, because `members.back()` is simply the member read last.

Tests should pin down the suffix for the two nested examples above, for an error straight after a top-level member such as `{"a":1,}`, which gives ` (after "a")`, and for a missing value such as `{"a":}`, which gives ` (in "a")`. An empty member name deserves a case, since it is what the flag is for: `{"":}` should give ` (in "")`. Further cases should cover a name of exactly 40 bytes, which stays whole, a longer one cut before a multi-byte character, and stray text after a closed object, where no suffix appears.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// Longer member names are cut where an error names its place, to keep the message readable.
+constexpr std::size_t maxPlaceNameBytes = 40;
+
+// Appends a member's name for an error message: quoted and escaped as in JSON, and cut
+// between two characters when it is long.
+void appendPlaceName(std::string &out, std::string_view name)
+{
+    if (name.size() <= maxPlaceNameBytes) {
+        appendJsonString(out, name);
+        return;
+    }
+    std::size_t cut = maxPlaceNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    appendJsonString(out, name.substr(0, cut));
+    out += "...";
+}
+
 // Builds the value the library's own reader builds, member by member in the same places, with
 // the later of two equal keys taking the place of the first. The library's reader inserts each
 // member into its growing object, whose storage copies every member already there, nested
@@ -103,6 +121,30 @@
 public:
     Json take() { return std::move(m_result); }
 
+    // Where the reading stands, outermost level first: in "files", item 2, after "name".
+    // Items count from 1. Empty outside any member or item, and before the first of them.
+    std::string place() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame &frame = m_frames[i];
+            // A list is known to be within an item only while that item is itself open; a
+            // comma read after the last item leaves no trace here.
+            const bool within = frame.object ? frame.inMember : i + 1 < m_frames.size();
+            if (!within && frame.members.empty() && frame.elements.empty())
+                break;
+            if (within)
+                text += text.empty() ? "in " : ", ";
+            else
+                text += text.empty() ? "after " : ", after ";
+            if (frame.object)
+                appendPlaceName(text, within ? frame.key : frame.members.back().first);
+            else
+                text += "item " + std::to_string(frame.elements.size() + (within ? 1 : 0));
+        }
+        return text;
+    }
+
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool value) { return add(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
@@ -115,6 +157,7 @@
     bool key(Json::string_t &name)
     {
         m_frames.back().key = std::move(name);
+        m_frames.back().inMember = true;
         return true;
     }
     bool end_object()
@@ -146,6 +189,8 @@
 private:
     struct Frame {
         bool object = false;
+        // From the reading of a key until its value is complete; key means nothing otherwise.
+        bool inMember = false;
         std::string key;
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> elements;
@@ -163,12 +208,14 @@
 
     bool add(Json value)
     {
-        if (m_frames.empty())
+        if (m_frames.empty()) {
             m_result = std::move(value);
-        else if (Frame &frame = m_frames.back(); frame.object)
+        } else if (Frame &frame = m_frames.back(); frame.object) {
             frame.members.emplace_back(std::move(frame.key), std::move(value));
-        else
+            frame.inMember = false;
+        } else {
             frame.elements.push_back(std::move(value));
+        }
         return true;
     }
 
@@ -245,11 +292,15 @@
     try {
         Json::sax_parse(text, &builder);
     } catch (const Json::parse_error &error) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
+        // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why, and
+        // name the member or item: compact JSON is one line, where a column is hard to find.
         std::string_view reason = error.what();
         if (const std::size_t tagEnd = reason.find("] "); tagEnd != std::string_view::npos)
             reason.remove_prefix(tagEnd + 2);
-        throw VexoError(QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(reason.data(), reason.size())));
+        std::string detail(reason);
+        if (const std::string place = builder.place(); !place.empty())
+            detail += " (" + place + ")";
+        throw VexoError(QStringLiteral("Malformed JSON: %1").arg(QString::fromStdString(detail)));
     }
     return builder.take();
 }
